The show loop tests in the WmShowActions suite play a scripted list of terminal steps. When the loop asks for more input than the script holds, the script quietly answers with a cancel key and nothing records the extra request. The cases that try one item action at a time, and those that record the cursor's place, also do not report which key ended the show. A loop that swallowed the final key could therefore still pass. Those cases should state the returned function code and the number of terminal steps requested, including any past the script's end.

scripted_input stands in for the terminal. Once s.at reaches s.steps.size(), it sets req->key to TK_CANCEL with key_type 1 and returns 1. That branch touches neither the counter nor the log. A show call that asks for one step too many therefore leaves the script in the same state as a show call that stopped exactly on its last step.

Whether this matters depends on what each case prints. The multi-step run prints b.fcode and sc.at, so an unexpected cancel would most likely show there as a code other than 304. The loop that runs each action alone prints only the name, sc.log and the item state. The cursor test prints the mode, positions and window, but neither the code nor the step count. In both of these, a show loop that ignored key 304 and was then ended by the fallback cancel could produce the expected text unchanged.

The root of it is that s.at counts steps played, not requests made. I make the fallback branch advance s.at too, so that the counter means requests answered, with those beyond the end included. The guard is a >= comparison, so a counter past the end keeps taking the same branch and never indexes s.steps out of range. The fallback answer stays TK_CANCEL, so a runaway script still gets the key that probably ends the show, instead of leaving the test hanging.

I considered adding a marker to s.log in the fallback branch. That would cover the single-action cases, which print the log, but not the cursor cases, and it would say nothing about the returned code. Ending the child process from inside scripted_input is another option, but then the text collected so far would probably be lost, and that text is what explains the failure. Counting the request and printing the count keeps the failure readable as an ordinary text mismatch.

The returned code and the count belong together, so a small helper, ended, builds that phrase from the show block and the current script. The multi-step run already prints the same phrase by hand, so it uses the helper as well and its text stays "returned 304 after 6 steps". The helper writes "step" in the singular for a count of one, because every cursor case makes a single request.

The count is needed alongside the code in the single-action loop. The same block b appears to serve the multi-step run and the later calls, so a 304 in b.fcode could in principle be left over from an earlier call. A count of 2 cannot be left over in that way, because it comes from the script of the current case. The two checks together say that the show took the action, asked again, and ended on the second key.

Take the split case. At present it prints "split: [1,1][3,10]" followed by the item state. If key 304 were swallowed, a third request would get TK_CANCEL, the log would still hold two entries, and the line would be identical provided the item did not change. With the new lines the good run reads "split: returned 304 after 2 steps [1,1][3,10]", while the faulty run would read "after 3 steps", probably with code 278, the value of TK_CANCEL. For the cursor on the status line, the good run now starts "on the status line: returned 304 after 1 step, mode 7", and a swallowed key would raise the count to 2.

The expectations should pin the phrase down in all five single-action cases, including the split that fails with a full last position, since a failed action must also lead to one further request and then a normal return. The five cursor cases should pin it too, including the position beyond the screen. The expected logs, item texts, positions and window names stay as they are, so the existing checks keep their full strength. That 304 is returned wherever the cursor stands is my inference from the multi-step run, where it already comes back to the caller straight after a failed action.

@@ -35,9 +35,17 @@
     return t;
 }
 
+// How a show call ended: the function code it gave back and the number of
+// terminal steps it asked for, those beyond the script's end included.
+std::string ended(const wm_show_blk& b) {
+    return "returned " + std::to_string(b.fcode) + " after " + std::to_string(script->at) +
+           (script->at == 1 ? " step" : " steps");
+}
+
 int scripted_input(tm_req* req) {
     Script& s = *script;
     if (s.at >= s.steps.size()) {
+        ++s.at;  // counted all the same, so that ended() tells of it
         req->key = TK_CANCEL;
         req->key_type = 1;
         return 1;
@@ -156,7 +164,7 @@
         b.phys_pos[0] = 3;
         b.phys_pos[1] = 7;
         wm_show(&b, nullptr);
-        out += "returned " + std::to_string(b.fcode) + " after " + std::to_string(sc.at) + " steps " + sc.log + "\n";
+        out += ended(b) + " " + sc.log + "\n";
         state("end");
         // Each action alone, to see the text it leaves.
         const struct {
@@ -179,7 +187,7 @@
             b.mode = 0x0A;
             b.curs_mode = 0;
             wm_show(&b, nullptr);
-            out += std::string(row.name) + ": " + sc.log + " ";
+            out += std::string(row.name) + ": " + ended(b) + " " + sc.log + " ";
             state("");
         }
         wm_set_input(nullptr);
@@ -190,12 +198,16 @@
                          "start [ABCDEFG   |HIJ       ] value [ABCDEFG   HIJ       ]",
                          "returned 304 after 6 steps [3,7][3,10][3,9][4,7][3,7][1,1 failed]",
                          "end [ABCDEF~ HI|J         ] value [ABCDEF~ HIJ         ]",
-                         "split: [1,1][3,10]  [ABC DEFG  | HIJ      ] value [ABC DEFG   HIJ      ]",
-                         "split with a full last position: [3,10][3,10 failed]  [ABCDEFGHIJ|KLMNOPQRST] value "
-                         "[ABCDEFGHIJKLMNOPQRST]",
-                         "close up: [3,10][3,8]  [ABCD   EF |          ] value [ABCD   EF           ]",
-                         "end paragraph on the last row: [3,8][4,10]  [ABCDEFG   |HI~       ] value [ABCDEFG   HI~       ]",
-                         "join: [4,10][3,8]  [AB CD EF G|H         ] value [AB CD EF GH         ]",
+                         "split: returned 304 after 2 steps [1,1][3,10]  "
+                         "[ABC DEFG  | HIJ      ] value [ABC DEFG   HIJ      ]",
+                         "split with a full last position: returned 304 after 2 steps [3,10][3,10 failed]  "
+                         "[ABCDEFGHIJ|KLMNOPQRST] value [ABCDEFGHIJKLMNOPQRST]",
+                         "close up: returned 304 after 2 steps [3,10][3,8]  "
+                         "[ABCD   EF |          ] value [ABCD   EF           ]",
+                         "end paragraph on the last row: returned 304 after 2 steps [3,8][4,10]  "
+                         "[ABCDEFG   |HI~       ] value [ABCDEFG   HI~       ]",
+                         "join: returned 304 after 2 steps [4,10][3,8]  "
+                         "[AB CD EF G|H         ] value [AB CD EF GH         ]",
                      }));
 }
 
@@ -495,8 +507,8 @@
             b.mode = 0x0A;
             wm_show(&b, nullptr);
             auto pair = [](const int32_t* p) { return std::to_string(p[0]) + "," + std::to_string(p[1]); };
-            out += std::string(r.name) + ": mode " + std::to_string(b.curs_mode) + " phys " + pair(b.phys_pos) +
-                   " stat " + pair(b.stat_pos) + " window " +
+            out += std::string(r.name) + ": " + ended(b) + ", mode " + std::to_string(b.curs_mode) + " phys " +
+                   pair(b.phys_pos) + " stat " + pair(b.stat_pos) + " window " +
                    (b.curs_wnd == d.wnd ? "ours" : b.curs_wnd == nullptr ? "none" : "other") + " " +
                    pair(b.wnd_pos) + " region " + pair(b.reg_pos) + " item " + pair(b.itm_pos) + "\n";
         }
@@ -505,11 +517,16 @@
         return out;
     });
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "on the item: mode 4 phys 4,10 stat 0,0 window ours 2,6 region 2,6 item 2,4",
-                         "in the window, off the item: mode 4 phys 3,6 stat 0,0 window ours 1,2 region 1,2 item 0,0",
-                         "on the background: mode 4 phys 10,40 stat 0,0 window none 0,0 region 0,0 item 0,0",
-                         "on the status line: mode 7 phys 0,0 stat 1,3 window other 1,3 region 1,3 item 0,0",
-                         "beyond the screen: mode 7 phys 0,0 stat 3,80 window none 0,0 region 0,0 item 0,0",
+                         "on the item: returned 304 after 1 step, "
+                         "mode 4 phys 4,10 stat 0,0 window ours 2,6 region 2,6 item 2,4",
+                         "in the window, off the item: returned 304 after 1 step, "
+                         "mode 4 phys 3,6 stat 0,0 window ours 1,2 region 1,2 item 0,0",
+                         "on the background: returned 304 after 1 step, "
+                         "mode 4 phys 10,40 stat 0,0 window none 0,0 region 0,0 item 0,0",
+                         "on the status line: returned 304 after 1 step, "
+                         "mode 7 phys 0,0 stat 1,3 window other 1,3 region 1,3 item 0,0",
+                         "beyond the screen: returned 304 after 1 step, "
+                         "mode 7 phys 0,0 stat 3,80 window none 0,0 region 0,0 item 0,0",
                      }));
 }
 
